The readings table shows "OL" or "----" where the meter gave no valid value, but nothing says what these marks mean. The statistics table shows bare numbers: a user cannot tell how many of the kept readings went into a mean, when a minimum occurred, or why a standard deviation is blank. Hovering over such a cell should answer this. A mark should be explained. A statistic should give the number of readings that have a value out of those kept, and the relevant times. With no readings kept, the statistics need no hover text. Displayed and copied text must stay as it is.

`ReadingsModel::data` answers two roles: the cell text for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole` in the value columns. Any other role gets an empty `QVariant`. `ReadingStatisticsModel::data` does the same for the statistics. A standard Qt item view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it receives nothing to show from either model.

The gap matters most for cells without a number. `cellText` ends by returning "OL" when `r.reading.overload` is set and "----" otherwise. The comment above that line gives the meaning, an overload or a colour temperature out of its range, but only a reader of the source learns it. Someone who did not grow up with the meter's display has to guess.

The statistics have a different gap. An overload reading contributes no value, so a mean over a hundred rows may rest on only sixty of them, and the table does not say so. A minimum is more useful with the time it occurred, because that is how the user finds the matching row. A deviation cell stays blank when there are too few values, which looks the same as a fault.

I want to use tooltips and not additional cells. A count row would need a new entry in `StatisticsRow`, which is declared in the header, and it would change the shape of a table that the rest of the program already lays out. Text in the mode column of the statistics would change what that column is documented to hold. The tooltip role is unanswered in both models, so using it leaves every displayed text alone.

For the marks, I want the symbol and its explanation to come from one decision. If `data` tested the overload flag itself and `cellText` kept its own conditional, the two could drift apart when someone adds a third mark. So a small function, `missingValue`, takes the reading and returns both the mark and the reason. `cellText` uses the mark and the tooltip uses the reason. The mark strings and the condition stay exactly as they are.

The tooltip in the readings table applies only to value columns for which `cellValue` returns nothing. A cell that shows a number gets no tooltip, since there is nothing to explain, and the time and mode columns get none either. Take a row in overload, with the pointer on its X cell: the cell reads "OL" and the tooltip role yields an empty variant today. Afterwards the cell still reads "OL", and the tooltip says "Overload: no valid values".

A reading that is not in overload can still lack its colour temperature and delta-uv, because the meter marks these two as invalid when the temperature is out of range. Those cells show "----", and the tooltip says "Colour temperature out of range". According to the reading's own description, these are the only two reasons for a missing value, so the two-way choice covers the cases that exist.

For the statistics, I considered reading the count from `WindowStatistics`, which already keeps one. It sits in a private member of `ReadingsModel`, though, and exposing it needs a header change. It would also answer only half the question, because the times of the readings are not held there. The statistics model can already reach `rowCount`, `cellValue` and `cellText`, and these are sufficient for the count and the times together.

That means `statisticsTip` walks through the kept rows. The header caps them at 10000, and the walk happens only when a tooltip is requested, not on a repaint or an append. A single pass that compares doubles is a reasonable price for one hover. Keeping extra state up to date on every new frame, for something rarely asked for, would be the worse bargain.

The walk has to count exactly what the statistics count, otherwise the tooltip would contradict the number under it. `WindowStatistics` leaves out missing values and values that are not finite, so the loop skips both with the same test. It compares the values `cellValue` returns, so Ev is compared in the unit being shown. Converting lx to fc multiplies by a positive constant, so the order of the values does not depend on the unit.

An extreme can occur several times. I use a strict comparison, so among equal values the oldest kept reading is the one named, and the text says "First read at". Suppose four kept readings have X values 5, none because of an overload, 3 and 3, taken at 14:03:05.000, .250, .500 and .750. The Minimum cell has no tooltip today. It will say "Readings with a value: 3 of 4" and, on a second line, "First read at" with the full ISO time ending in 05.500. The Maximum cell names the first reading, ending in 05.000.

The mean and the deviation belong to a span and not to one moment, so their second line names the first and last counted readings, ending in 05.000 and 05.750 in that example. With a single counted value the mean gives the same time twice, which is accurate. The deviation below two values says "Needs at least two values" instead, which explains the blank cell. When rows exist but none has a value, the other three statistics give only the count, for instance "Readings with a value: 0 of 4". With no rows at all the tooltip is an empty string.

The times come from `cellText` with `TimeColumn`, so a tooltip shows a time exactly as the table writes it, milliseconds included, and the user can match the two by eye. The row labels in the statistics' time column and the blank mode column get no tooltip, because the new branch applies from `FirstValueColumn` onward. A tooltip that is already open will probably not follow new readings until the pointer moves, which I accept for a hover text.

A test should pin the unchanged "OL" and "----" texts next to their reasons, and an invalid or empty tooltip on a cell that has a number. For the statistics it should cover the example with a repeated minimum, the deviation with one value, a column without any value, and an empty model. It is also worth filling the ring past its capacity and checking that the minimum's time belongs to a row that is still kept. The comments at the top of the file and above `ReadingStatisticsModel` should mention the tooltips too, since they describe what the models offer.

@@ -5,7 +5,8 @@
  * Capacity removals since the last full sum, makes sumUp rebuild every statistic from the rows
  * held. Cells are formatted with the model's separator and decimals, Ev in fc when the latest
  * frame said so. The rows can be copied as tab-separated text or written as CSV, and
- * ReadingStatisticsModel shows the statistics as a second table.
+ * ReadingStatisticsModel shows the statistics as a second table. Tooltips tell what a mark in
+ * place of a value means, and how many readings a statistic rests on and when they were taken.
  */
 #include "panel/ReadingsModel.h"
 
@@ -50,6 +51,69 @@
     QString text = QString::number(value, 'f', decimals);
     if (separator != QLatin1Char('.'))
         text.replace(QLatin1Char('.'), separator);
+    return text;
+}
+
+// The mark a value cell shows where the meter gave no valid value, and what the mark means.
+struct MissingValue
+{
+    QString mark;
+    QString reason;
+};
+
+// The meter's own marks: overload, or a colour temperature out of its range. Mark and reason are
+// chosen together, so that a tooltip cannot contradict the cell it belongs to.
+MissingValue missingValue(const meterlink::ListedReading& reading)
+{
+    if (reading.overload)
+        return {QStringLiteral("OL"), QStringLiteral("Overload: no valid values")};
+    return {QStringLiteral("----"), QStringLiteral("Colour temperature out of range")};
+}
+
+// What a statistics cell rests on: how many of the kept readings have a value in its column, and
+// when they were taken. An extreme names the oldest kept reading that has it; the mean and the
+// deviation name the first and the last reading counted. This walks through every kept row, which
+// is cheap enough for a tooltip but not for a repaint.
+QString statisticsTip(const ReadingsModel& readings, int statisticsRow, int column)
+{
+    const int rows = readings.rowCount();
+    if (rows == 0)
+        return QString();
+
+    int counted = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+    int extremeRow = -1;
+    double extreme = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::optional<double> value = readings.cellValue(r, column);
+        // WindowStatistics leaves out the same values.
+        if (!value || !std::isfinite(*value))
+            continue;
+        ++counted;
+        if (firstRow < 0)
+            firstRow = r;
+        lastRow = r;
+        // Only a value strictly beyond the extreme replaces it: of equal ones the oldest stays.
+        const bool beyond = statisticsRow == MinimumRow ? *value < extreme : *value > extreme;
+        if (extremeRow < 0 || beyond) {
+            extremeRow = r;
+            extreme = *value;
+        }
+    }
+
+    QString text = QStringLiteral("Readings with a value: %1 of %2").arg(counted).arg(rows);
+    // The cell is empty then, and the count alone does not say why.
+    if (statisticsRow == DeviationRow && counted < 2)
+        return text + QStringLiteral("\nNeeds at least two values");
+    if (counted == 0)
+        return text;
+    if (statisticsRow == MinimumRow || statisticsRow == MaximumRow)
+        text += QStringLiteral("\nFirst read at %1").arg(readings.cellText(extremeRow, TimeColumn));
+    else
+        text += QStringLiteral("\nFrom %1 to %2")
+                    .arg(readings.cellText(firstRow, TimeColumn),
+                         readings.cellText(lastRow, TimeColumn));
     return text;
 }
 
@@ -243,6 +307,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // Only a cell that shows a mark in place of a value has something to explain.
+    if (role == Qt::ToolTipRole && index.column() >= FirstValueColumn &&
+        !cellValue(index.row(), index.column()))
+        return missingValue(row(index.row()).reading).reason;
     if (role == Qt::TextAlignmentRole && index.column() >= FirstValueColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -371,8 +439,7 @@
         return fixedText(*value, decimals(column), m_separator);
     if (column < FirstValueColumn || column >= ReadingColumnCount)
         return QString();
-    // The meter's own marks: overload, or a colour temperature out of its range.
-    return r.reading.overload ? QStringLiteral("OL") : QStringLiteral("----");
+    return missingValue(r.reading).mark;
 }
 
 QString ReadingsModel::statisticsText(int statisticsRow, int column) const
@@ -446,7 +513,7 @@
 }
 
 // A read-only view that holds no numbers of its own: every cell is asked of the readings model
-// when shown.
+// when shown, and a tooltip is made from the kept rows when the pointer rests on a value column.
 ReadingStatisticsModel::ReadingStatisticsModel(const ReadingsModel& readings, QObject* parent)
     : QAbstractTableModel(parent), m_readings(readings)
 {
@@ -472,6 +539,9 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() >= FirstValueColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The row labels and the empty mode column have no tooltip.
+    if (role == Qt::ToolTipRole && index.column() >= FirstValueColumn)
+        return statisticsTip(m_readings, index.row(), index.column());
     if (role != Qt::DisplayRole)
         return {};
     // The time column carries the row labels, one per statistics row.
